When a device reply cannot be read because of a bad value in a nested record, the error text gives the value and the member but not which entry held it. In an inventory reply with many denominations, that leaves whoever investigates searching the whole reply. The error should also say which nested element, and which entry of a list, the fault lies in. Faults directly in the outermost element should read as today.

bb_ReadRecord calls itself for nested records, and when the inner call fails, it returns false and hands the inner error text up untouched. The texts themselves say little about the position: kNotANumber holds the offending text and the member name, and kMissing adds only the name of one element. The level that knows the position is the caller of the failed read, because it knows the member it was filling and how many entries the list already has. Today that knowledge is lost on the way out.

Suppose a reply has two Cash elements, and the third Denomination of the second one has "x" in its Piece. The present text is: The device's reply holds "x" where Piece must be a whole number. The same words would come from any other Denomination. With the change, the text continues with " [in Denomination 3] [in Cash 2]". For a bad number in the second item of a wrapped DepositCurrency list, it continues with " [in Currency 2] [in DepositCurrency]", because the outer element is worth naming as well.

I add the place while the recursion returns, through a small helper, addPlace, called at both nested reads. The alternative is to pass a path down as a further parameter. The signature of bb_ReadRecord is declared for other files, so that would need a second, internal reader and a path built for every record, including those that read correctly. Adding the place on failure does no work on a good reply and leaves the signature alone. The price is that the places come innermost first, which still reads naturally. I append after the existing sentence instead of rewording it, so code that searches for the present wording still finds it. The helper calls arg only on its own pattern, never on the error, because the error may quote device text that contains a percent sign.

Positions count from 1. In both kinds of list, the failed entry has not been appended yet, so its position is the current size plus one. In a wrapped list, children with another name are skipped and do not count. A member that is a single element gets its name without a number, since a later element replaces an earlier one and a number would mean nothing. For a missing attribute, the element name then appears twice, once in the sentence and once in the brackets. I accept that, because the brackets carry the position.

A fault in the outermost element passes through neither nested read, so its text stays the same. The reader of device responses passes its own error string and a member filter to bb_ReadRecord, and it needs no change. Tests should pin down the full text for a fault two lists deep, one in a wrapped item, one in a single nested element and one in the outermost element. Any existing test that compares a nested error text exactly would need checking; I expect such tests are unlikely.

@@ -328,6 +328,19 @@
 
 const QString kNotANumber = QStringLiteral("The device's reply holds \"%1\" where %2 must be a whole number.");
 const QString kMissing = QStringLiteral("The device's reply lacks %1 in %2.");
+const QString kPlace = QStringLiteral(" [in %1]");
+
+// Adds to the reason of a failed read the element in which it arose. Each level of nesting adds its
+// own element while the read returns, so the innermost comes first: "[in Denomination 3] [in Cash 2]".
+// Positions count from 1; 0 stands for a member that is a single element and gets no number. The
+// reason may quote text from the device, so it is only appended to and never used as a pattern.
+void addPlace(QString& error, const QString& name, qint64 position)
+{
+    QString place = name;
+    if (position > 0)
+        place += QLatin1Char(' ') + QString::number(position);
+    error += kPlace.arg(place);
+}
 
 } // namespace
 
@@ -423,7 +436,8 @@
 // Fills out from the element, going by the table of out.type. A required attribute that is missing
 // or a whole number that cannot be parsed ends the read with false and a text in error, and out
 // may then be partly filled. Missing child elements are not reported. When only is given, members
-// outside it are neither read nor checked.
+// outside it are neither read nor checked. If the fault lies in a nested record, the text goes on to
+// name that record's element and the nested elements around it, with their positions in lists.
 bool bb_ReadRecord(const QDomElement& element, TSoapRecord& out, QString& error, const QSet<QString>* only)
 {
     const Members* members = bb_Members(out.type);
@@ -504,8 +518,12 @@
                 if (itemName != m->item)
                     continue;
                 TSoapRecord entry(m->type);
-                if (!bb_ReadRecord(item, entry, error))
+                if (!bb_ReadRecord(item, entry, error)) {
+                    // The item is named with its position, then the outer element that holds it.
+                    addPlace(error, m->item, entries.size() + 1);
+                    addPlace(error, m->name, 0);
                     return false;
+                }
                 entries.append(std::move(entry));
             }
             continue;
@@ -513,8 +531,11 @@
         TSoapRecord entry(m->type);
         // The only filter is not passed down, so it limits the members of the outermost record and
         // nested records are read in full.
-        if (!bb_ReadRecord(child, entry, error))
+        if (!bb_ReadRecord(child, entry, error)) {
+            // The failed entry is not in the list yet, so its position is one past the size.
+            addPlace(error, m->name, m->form == F::Repeated ? out.list(m->name).size() + 1 : 0);
             return false;
+        }
         QList<TSoapRecord>& entries = out.records[m->name];
         if (m->form == F::Element)
             entries.clear(); // a later element replaces an earlier one
